The blur's material is tied to whichever shader was set when the material was first made. If `gaussianBlurShader` changes while the component stays enabled, rendering keeps using the old shader. If it is cleared, `BlurBoxMaterial()` still returns the old material, although callers expect null without a shader. Device support is checked when the component is enabled, so an unsupported shader set later is still used to blur.

The material should follow the shader currently set, `BlurBoxMaterial()` should return null without one, and a render pass whose shader the device cannot run should copy the source unblurred. Material pointers obtained earlier should survive a shader change.

`BlurBoxMaterial()` looks at `gaussianBlurShader` in just one situation, which is when `material_` is still empty. Once the material exists, the condition `!material_ && gaussianBlurShader` is false and the function returns `material_.get()` without another look at the shader. The comment above the function even states that the material keeps its shader after a change. `gaussianBlurShader` is a public field, however, so any code can assign it while the component is enabled, and another shader assigned once the material exists has no effect on rendering until `OnDisable` resets the material.

The same condition causes a second fault. The header describes `BlurBoxMaterial()` as returning null without a shader, and that holds only as long as `material_` is empty. If the shader is cleared or destroyed afterwards, the function still returns a material made for it. The render pass is protected, because it tests `gaussianBlurShader` before it calls the function, but a direct caller gets the leftover material.

The third fault concerns `isSupported`. `OnEnable` disables the component when the shader is missing or unsupported, whereas the pass tests only that a shader exists. If an unsupported shader is assigned after enabling but before the material is made, the pass accepts it and goes on to blur with a material the device cannot run. The pass already has a suitable fallback, the plain `Blit` from source to destination, so I want this case to end there too.

Take shader A, supported and set when the component is enabled, and a first pass that makes the material for A. Now `gaussianBlurShader` is set to a supported shader B. Under the present lines, the next call finds `material_` filled and returns it with `shader()` still equal to A. Under the new lines, the call sees that `material_->shader()` differs from B, binds B and returns the same material, whose `shader()` is now B. If the field is set to null instead, the present lines return the material made for A, and the new lines return null.

For the support check, take a shader C whose `isSupported` is false, assigned while the component is enabled and `BlurSize` is 0.5. At present `gaussianBlurShader` reads as true, so `material` is not null, the early return is skipped and the blur goes ahead. With the new check `material` is null, the condition `BlurSize == 0.0f || !material` holds, and the source is copied to `destTexture` unchanged.

When the shader changes, I could reset `material_` and build a new one, which is what disabling and enabling again amounts to. I prefer `Material::SetShader`, because `BlurBoxMaterial()` hands out a raw pointer and a rebuild would leave any pointer held by a caller dangling. Rebinding keeps the object and its name, and probably also the values set on it, since `SetShader` is documented only as binding the shader. The alternative of turning the field into a setter that resets the material is not open to me, because the field is public and other code may assign it directly.

If the shader is cleared, I return null but leave `material_` alone. Destroying it at that point would invalidate pointers in the same way, and the material can take the next shader that is assigned. `OnDisable` already calls `material_.reset()`, so a leftover material is freed there without further work. The weak `Ref` covers a destroyed shader as well: `Get()` gives null, which is the same path as a cleared field. If a replacement shader then arrives, the material's own shader reads as null, differs from the new one, and is rebound.

The support rule belongs in one small file-local function, `CanRun`, which both `OnEnable` and the pass use, so the two checks cannot drift apart. I keep it out of `BlurBoxMaterial()`, because that function promises null only when there is no shader, and a caller may legitimately want to inspect the material of an unsupported one. I also do not call `SetEnabled(false)` from the pass. Changing the component's state in the middle of rendering would be a surprise, and with a copy as the fallback the blur resumes by itself as soon as a usable shader is set.

Two comments become false and need mending: the one above `BlurBoxMaterial()` that says the material keeps its shader, and the summary at the top of the file, which mentions the shader check only for enabling. In the ordinary case, with one supported shader that never changes, the first call still makes the material and later calls return the same pointer. An existing test compares the material recorded for a blit with `BlurBoxMaterial()`, and that comparison still holds.

A test should swap one supported shader for another and check that the returned pointer is the same while `shader()` gives the new one. It should clear the shader, expect null, then set a shader again and expect a material bound to it. Finally, it should set an unsupported shader after enabling, run a pass, and expect a single blit from source to destination without a material.

@@ -1,9 +1,10 @@
 /*
  * Blurs a rendered picture by shrinking it, running two shader passes over it twice and copying
  * the result to the destination. Enabling the component works out the shrink factor and checks the
- * shader; the render pass then makes the material when it first needs it, and disabling drops it
- * again. A coroutine can change the blur size between frames, and the pass reads whatever value it
- * finds.
+ * shader; the render pass checks the shader again, makes the material when it first needs it and
+ * keeps it bound to the shader set at that time, and disabling drops the material. While the
+ * shader is missing or the device cannot run it, the pass copies the picture unblurred. A
+ * coroutine can change the blur size between frames, and the pass reads whatever value it finds.
  */
 #include "avatar/ImageEffect_GaussianBlur.h"
 
@@ -17,6 +18,16 @@
 #include "engine/Time.h"
 
 namespace game {
+
+namespace {
+
+// Whether there is a shader and the device can run it. OnEnable and the render pass both ask here,
+// because the shader can be replaced while the component stays enabled.
+bool CanRun(const engine::Shader* shader) {
+    return shader && shader->isSupported;
+}
+
+}  // namespace
 
 // The running animation is not carried over either, so a copy made halfway keeps the blur size of
 // that moment.
@@ -43,12 +54,19 @@
     fields.Read("BlurSize", BlurSize);
 }
 
-// Once made, the material keeps its shader even if gaussianBlurShader changes; OnDisable resets
-// it, and the next call builds a new one.
+// Each call brings the material in step with gaussianBlurShader. A changed shader is bound to the
+// existing material instead of building a new one, so a pointer handed out earlier stays valid
+// until OnDisable resets the material. Without a shader the result is null; a material made before
+// is kept, and takes the next shader that is set.
 engine::Material* ImageEffect_GaussianBlur::BlurBoxMaterial() {
-    if (!material_ && gaussianBlurShader) {
-        material_ = std::make_unique<engine::Material>(gaussianBlurShader.Get());
+    const engine::Shader* shader = gaussianBlurShader.Get();
+    if (!shader) return nullptr;
+    if (!material_) {
+        material_ = std::make_unique<engine::Material>(shader);
         material_->name = "BlurBoxMaterial";
+    } else if (material_->shader() != shader) {
+        // Also reached when the earlier shader was destroyed, as the material then reads null.
+        material_->SetShader(shader);
     }
     return material_.get();
 }
@@ -57,10 +75,11 @@
     // Overwrites any rate set or copied earlier, and is not refreshed when the screen size changes
     // while enabled.
     rate = static_cast<float>(engine::Screen::height) / 512.0f;
-    const engine::Shader* shader = gaussianBlurShader.Get();
-    if (!shader || !shader->isSupported) SetEnabled(false);
+    // A shader set after this point is checked by the render pass.
+    if (!CanRun(gaussianBlurShader.Get())) SetEnabled(false);
 }
 
+// Also frees a material that was kept after its shader was cleared.
 void ImageEffect_GaussianBlur::OnDisable() {
     material_.reset();
 }
@@ -73,7 +92,9 @@
         engine::Debug::LogError("ImageEffect_GaussianBlur: no source texture");
         return;
     }
-    engine::Material* material = gaussianBlurShader ? BlurBoxMaterial() : nullptr;
+    // The shader may have changed since OnEnable checked it. One that cannot run leads to the plain
+    // copy below and leaves the component enabled, so the blur returns with the next usable shader.
+    engine::Material* material = CanRun(gaussianBlurShader.Get()) ? BlurBoxMaterial() : nullptr;
     if (BlurSize == 0.0f || !material) {
         engine::Graphics::Blit(sourceTexture, destTexture);
         return;
